On Windows, bytes that the radio sends sit unread until the next tick of the 200 ms serial poll, although the port can tell the message loop when they arrive. Radio reports therefore reach the servers later than they need to, and so do the radio's responses to commands. Please have the Windows service read the serial line as soon as the loop learns that bytes have come. The poll should keep running, because it still checks the port and picks up anything left unread. Once the service is being destroyed, an arrival must no longer reach the engine.

The constructor of GatewayService decides which events of the message loop reach the engine. For the serial port it installs one handler, setWritableHandler, which calls onSerialWritable so that a command can continue to drain. Nothing is installed for the other direction, so incoming bytes have no event of their own. The engine learns about them through Timer1_Timer, which is the tick handler of timer1_, the serial poll.

Both ends of the missing connection already exist. DrainedSerialPort offers setReadableHandler, and its documentation says that without such a handler the port is read only when the engine polls it. Gateway offers onSerialReadable, which reads and handles the waiting bytes as a poll would. The gap is therefore in the wiring, and this is the place to close it.

Take a poll interval of 200 ms and a tick at time 0. If a complete report arrives at 10 ms, the present wiring leaves it in the port until the tick at 200 ms, so it is handled 190 ms late. A report that arrives at 195 ms waits only 5 ms, so the delay depends on where the arrival falls between two ticks. With the readable handler in place, both reports are handled on a following turn of the loop, once the message being handled is done. The delay also affects commands, because the next command probably goes out only after the response to the previous one has been read or its wait has run out. A late read of a response thus holds up the queue behind it.

I could shorten the poll interval instead, but that only makes the delay smaller, and it wakes the process more often while the radio is silent. I could also register a wait on the port's event with the loop directly from this class. That would duplicate what DrainedSerialPort already does for itself, including the decision when to stop and resume waiting. Using its handler keeps that logic in one place and matches the way the writable side is connected.

The poll has to stay, so the tick handler of timer1_ does not change. An arrival can be delivered while the engine is still inside an earlier read, for instance when a modal dialog runs a nested loop. The engine skips the nested read, the port stops watching for arrivals, and the next read by the poll starts the watch again. Removing the poll or slowing it down would turn that recovery into a stall. I want a comment beside the timer1_ handler that says this, because someone who sees reads happening on arrival could easily take the poll for redundant.

The serial port then has two handlers that capture the engine by reference, and both must be cleared before the engine goes. I put the two assignments into connectSerial and the two resets into disconnectSerial, next to eventsOf, which does the similar job for the sockets. With the pair side by side, it is easy to see that what one function sets, the other clears. The constructor calls connectSerial at the point where it sets the writable handler today, and the destructor calls disconnectSerial where it clears that handler.

Destruction needs care because gateway_ is destroyed before the parts it uses. If a readable handler were left in place, it would hold a reference to a destroyed engine while the port still exists. The destructor body runs before any member is destroyed, so clearing the handler there is early enough. Passing an empty handler to setReadableHandler also makes the port stop waiting for arrivals, so a read that ends afterwards does not keep waking the loop. The order of the two resets does not matter, since no messages are dispatched between them.

Start-up needs no new call. The handlers are in place before start() runs load() and then Init(), and Init() is where the port is opened. The port begins to watch for arrivals when it opens with a handler present, so the first bytes from the radio already come in this way. If the port fails to open, no read is under way and the handler simply stays idle. A later successful opening starts the watch in the same manner, so a port that is recovered needs nothing special here. I extend the comment in start() to mention this, because it relies on the wiring having been done in the constructor.

A test should feed a frame to the port just after a poll tick and check that the engine handles it before the next tick is due. A second case should send bytes while the engine is inside a read and check that a later poll picks them up. A third should destroy the service with a read pending, signal the arrival, and check that the engine is not called. One thing still has to be checked: reading on arrival can split a frame across more reads than polling does. The parser probably copes, since a poll can also fall in the middle of a frame.

@@ -2,7 +2,9 @@
  * Joins one engine to the parts that drive it from the message loop. The constructor builds the
  * port, sockets and timers on the loop, lends them to the engine, then points their handlers back
  * at the engine, so control runs from the loop through a part into the engine and out again
- * through the same parts. The destructor cuts those handlers while both sides still exist.
+ * through the same parts. The radio's bytes come in that way as soon as the loop learns of them;
+ * the serial poll stays behind it as the port's check and for whatever is left to read. The
+ * destructor cuts those handlers while both sides still exist.
  */
 #include "win32/gateway_service.h"
 
@@ -20,6 +22,22 @@
                         [&gateway, index](int number, const std::string& description) {
                             gateway.onError(index, number, description);
                         }};
+}
+
+// Both directions of the serial line lead to the engine: bytes that have come from the radio are
+// read at once, without waiting for the next poll, and a command still being written goes on as
+// the line drains. The lambdas hold the engine by reference, so disconnectSerial must undo this
+// before the engine is destroyed.
+void connectSerial(DrainedSerialPort& port, Gateway& gateway) {
+    port.setReadableHandler([&gateway] { gateway.onSerialReadable(); });
+    port.setWritableHandler([&gateway] { gateway.onSerialWritable(); });
+}
+
+// Clears what connectSerial set. Without a readable handler the port also stops waiting for
+// arrivals, so a read that ends later does not wake the loop for nothing.
+void disconnectSerial(DrainedSerialPort& port) {
+    port.setReadableHandler({});
+    port.setWritableHandler({});
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
     // The handlers capture the heap object itself, whose address stays the same for the life of
     // the service.
     Gateway& engine = *gateway_;
+    // The 200 ms poll is still needed beside the reads on arrival: it checks the port, and it
+    // reads the bytes of an arrival that found the engine inside an earlier read. That read also
+    // makes the port watch for arrivals again.
     timer1_.setTickHandler([&engine] { engine.Timer1_Timer(); });
     // The number is the link's place in the pairs given to the engine: 0 for primary, 1 for email,
     // as for the sockets below.
@@ -59,7 +80,7 @@
     timer3_.setTickHandler([&engine] { engine.Timer3_Timer(); });
     timer5_.setTickHandler([&engine] { engine.Timer5_Timer(); });
     portRetryTimer_.setTickHandler([&engine] { engine.PortRetry_Timer(); });
-    serial_.setWritableHandler([&engine] { engine.onSerialWritable(); });
+    connectSerial(serial_, engine);
     primary_.setEvents(eventsOf(engine, 0));
     email_.setEvents(eventsOf(engine, 1));
 }
@@ -74,12 +95,13 @@
     }
     primary_.setEvents({});
     email_.setEvents({});
-    serial_.setWritableHandler({});
+    disconnectSerial(serial_);
 }
 
 void GatewayService::start() {
     // The handlers were wired in the constructor, so whatever Init sets going already reaches the
-    // engine.
+    // engine. That includes the port: it watches for arrivals from the moment it opens, so the
+    // radio's first bytes need not wait for a poll either.
     gateway_->load();
     gateway_->Init();
 }
